The descriptions of a plan mislead at the edges of what a query may ask. A limit that excludes nothing is still printed as a figure: "the Moon at or above -90°", "the Sun -90° to 90° over it", "features of 0 km and more", "Colongitude 20° ± 180°". Such Moon altitude, Sun height, diameter, colongitude and sub-solar latitude limits should be described in words as no limit, and a Sun height band open at one end should name only the end that counts. Coordinates printed as 0.00° should also always carry E or N, whatever tiny sign lies behind them. Ordinary queries must keep their present wording.

The text that WindowsResultOf and TonightResultOf produce is the only place where a reader of a result learns what was asked. Today each phrase for a numeric limit pastes the query's numbers into a fixed sentence and never looks at what the numbers mean. That works for the defaults, such as a Moon altitude of 15 and a Sun height band of 0 to 6, but it reads badly once a limit is set wide open.

The clearest case is MoonWords. It always returns "the Moon at or above " followed by the degrees, so a MoonAltitudeMinDeg of -90 gives "the Moon at or above -90°" in an English locale. No altitude is below -90, so this condition excludes nothing, yet the sentence presents it as a criterion. The reader has to work out that the Moon may even be below the horizon.

The Sun height phrase has the same fault in two separate copies, one for a point target and one for tonight's list. Both write the minimum, " to ", and the maximum. With a band of 5 to 90 the result is "the Sun 5° to 90° over it", although the upper number can never reject anything. The useful statement is "the Sun at or above 5° over it". In the same way, a band from -90 to 3 should say "at or below 3°", and a band from -90 to 90 should say that any height will do.

The remaining limits follow the same pattern. A MinDiameterKm of 0 gives "features of 0 km and more". A colongitude tolerance of 180 gives "Colongitude 20° ± 180°", but two angles on a circle are never more than 180 degrees apart, so the 20 has no influence at all. A sub-solar latitude of 0 with a tolerance of 90 covers every latitude and is still written as "the sub-solar latitude 0° ± 90°".

Coordinates have a related problem at the other end of the scale. PointText and FeatureDescription choose the side letter from the sign of the raw value, but they print the absolute value with two decimals. A longitude of -0.001 therefore comes out as "0.00° W", while a longitude of exactly 0 comes out as "0.00° E". The same printed number carries two different letters, and the reader has no way to tell why.

I want one small helper for each kind of phrase, holding both its ordinary form and its open form. SunWords then serves both the window conditions and tonight's conditions, and each caller adds its own ending, " over it" or " over the feature, ". Testing for open limits inside WindowsResultOf and TonightResultOf would be shorter at first, but it would duplicate the Sun height decision, which has four outcomes, and the two copies could drift apart.

I considered leaving out a phrase altogether when its limit is open. For the Moon that does not work, because the observing conditions of tonight's list join MoonWords to the sky phrase with " in ", and an empty string there would break the sentence. An explicit "the Moon at any altitude" fits both that sentence and the comma-separated list. It also confirms to the user that the open limit was understood. For consistency I keep the sub-solar phrase too, as "any sub-solar latitude", whenever the query carries a SubsolarLatitude value.

The comparisons have to include the boundaries. A minimum of exactly -90 already admits every altitude, so NoLowerLimit uses <=, and NoUpperLimit uses >= against 90. Values beyond those bounds are treated the same way. For the sub-solar latitude, both ends of the interval must reach the pole: 10 ± 90 runs from -80 to 100, so it still excludes something in the south and keeps its numbers, whereas 10 ± 100 becomes the open form. A NaN fails every one of these comparisons and so takes the numeric form, as it does today.

For the coordinates I first thought of rounding the value to two decimals and then formatting the rounded value. That could change the last digit of some values near a tie, because the multiplication and the division bring errors of their own. Instead I leave the number that is formatted untouched and change only the choice of letter. The negative side applies from -0.005 downwards, which is where two decimals stop printing 0.00. So -0.001 gives "0.00° E", -0.005 gives "0.01° W", and -20.08 still gives "20.08° W".

PointText writes longitude first and FeatureDescription writes latitude first, so the shared parts are LongitudeText and LatitudeText, with the order left to each function. Both rest on SidedText, which also applies Ungrouped. PointText does not apply it at present, but selenographic coordinates never reach a thousand, so no valid point changes its text because of that. FeatureDescription already works with an ungrouped locale, and setting the option a second time does no harm.

For a concrete comparison, take a tonight query with the default Sun band of 0 to 6 and a MinDiameterKm of 0. At present its conditions read "the Sun 0° to 6° over the feature, features of 0 km and more on the side of the Moon facing you". Afterwards they read "the Sun 0° to 6° over the feature, features of any size on the side of the Moon facing you". With a diameter of 20, the old and the new text are identical, character for character.

The search itself is untouched, since only the words about a query change. The command-line run and the Planner window both take their text from WindowsResultOf and TonightResultOf, and the window also uses FeatureDescription, so they pick up the new wording without any change of their own. The signatures stay as they are. Two comments in WindowsResultOf need adjusting: the one on the title, which now has a further form, and the one that says the sub-solar latitude appears "if it is limited".

Tests should pin each open form and its nearest closed neighbour: a Moon altitude of -90 against -89, Sun bands open below, above and at both ends, a diameter of 0 against 20, a colongitude tolerance of 180 against 179, and the two sub-solar cases around 10. For coordinates, -0.001 and -0.005 in both directions cover the switch of letter. It is also worth asserting one default query in full, and one with a comma as the decimal separator, so that the ordinary wording is held in place.

One point still has to be checked. I infer from the meaning of a tolerance that the planner probably accepts every instant when the colongitude tolerance is 180 or more, and likewise for a sub-solar interval that covers both poles. The descriptions are correct as statements about the query in any case, but a search test with a tolerance of 180 would confirm that the title and the windows agree.

@@ -4,7 +4,8 @@
  * of UT through JulianDayOf and LocalDayStartJd. NightOf chooses which night a tonight query
  * covers from the Sun's altitude at `now`. WindowsResultOf and TonightResultOf then wrap the
  * planner's output with a title and condition phrases built by the anonymous helpers, with numbers
- * in the given locale and no group separators. The kSkyNames table serves both SkyClassNamed and
+ * in the given locale and no group separators. A limit that excludes nothing is said in words, such
+ * as "the Moon at any altitude", and not as a number. The kSkyNames table serves both SkyClassNamed and
  * SkyClassWords, so one entry gives a sky class its command-line name and its phrase.
  */
 #include "app/plan/plan_query.h"
@@ -20,6 +21,18 @@
 // The Julian Day of 1970-01-01 0h UT; JulianDayOf and LocalDateTimeOf convert to and from Unix
 // time around it.
 constexpr double kUnixEpochJd = 2440587.5;
+
+// Altitudes and latitudes run from the lowest to the highest of these, so a limit at or beyond
+// either end excludes nothing.
+constexpr double kLowestDeg = -90.0;
+constexpr double kHighestDeg = 90.0;
+
+// Two angles on a circle are never further apart than this, so a tolerance of as much takes in
+// every angle.
+constexpr double kHalfTurnDeg = 180.0;
+
+// Half of the last decimal of a coordinate: anything closer to zero is written as 0.00.
+constexpr double kHalfCoordinateStepDeg = 0.005;
 
 // Turns off digit grouping on the by-value copy of the locale, so 1145.5 is never written with a
 // separator that reads as two numbers.
@@ -39,15 +52,94 @@
 }
 
 // "20.08° W, 9.62° N" for a selenographic point, longitude first.
+QString PointText(double longitude, double latitude, const QLocale& locale);
+
+// A coordinate with two decimals and the letter of its side. A value written as 0.00 takes the
+// positive side, as zero itself does: a longitude of -0.001 gives "0.00° E".
+QString SidedText(double value, QChar positive, QChar negative, const QLocale& locale) {
+    const bool onNegativeSide = value <= -kHalfCoordinateStepDeg;
+    return Ungrouped(locale).toString(std::abs(value), 'f', 2) + QStringLiteral("° ") +
+           (onNegativeSide ? negative : positive);
+}
+
+QString LongitudeText(double longitude, const QLocale& locale) {
+    return SidedText(longitude, QLatin1Char('E'), QLatin1Char('W'), locale);
+}
+
+QString LatitudeText(double latitude, const QLocale& locale) {
+    return SidedText(latitude, QLatin1Char('N'), QLatin1Char('S'), locale);
+}
+
 QString PointText(double longitude, double latitude, const QLocale& locale) {
-    return locale.toString(std::abs(longitude), 'f', 2) +
-           (longitude < 0.0 ? QStringLiteral("° W, ") : QStringLiteral("° E, ")) +
-           locale.toString(std::abs(latitude), 'f', 2) +
-           (latitude < 0.0 ? QStringLiteral("° S") : QStringLiteral("° N"));
-}
-
+    return LongitudeText(longitude, locale) + QStringLiteral(", ") +
+           LatitudeText(latitude, locale);
+}
+
+// Whether a lower or an upper limit on an altitude or a latitude lets every value through.
+bool NoLowerLimit(double minimum) {
+    return minimum <= kLowestDeg;
+}
+
+bool NoUpperLimit(double maximum) {
+    return maximum >= kHighestDeg;
+}
+
+// "20° ± 2°".
+QString ToleranceText(double value, double tolerance, const QLocale& locale) {
+    return Degrees(value, locale) + QStringLiteral(" ± ") + Degrees(tolerance, locale);
+}
+
+// "the Moon at or above 15°", or "the Moon at any altitude" without a real limit.
 QString MoonWords(double altitude, const QLocale& locale) {
+    if (NoLowerLimit(altitude)) {
+        return QStringLiteral("the Moon at any altitude");
+    }
     return QStringLiteral("the Moon at or above ") + Degrees(altitude, locale);
+}
+
+// "the Sun 0° to 6°". A band open at one end names only the other end, and a band open at both
+// ends names neither. The caller adds what the Sun stands over.
+QString SunWords(double heightMin, double heightMax, const QLocale& locale) {
+    if (NoLowerLimit(heightMin) && NoUpperLimit(heightMax)) {
+        return QStringLiteral("the Sun at any height");
+    }
+    if (NoLowerLimit(heightMin)) {
+        return QStringLiteral("the Sun at or below ") + Degrees(heightMax, locale);
+    }
+    if (NoUpperLimit(heightMax)) {
+        return QStringLiteral("the Sun at or above ") + Degrees(heightMin, locale);
+    }
+    return QStringLiteral("the Sun ") + Degrees(heightMin, locale) + QStringLiteral(" to ") +
+           Degrees(heightMax, locale);
+}
+
+// "features of 20 km and more", or "features of any size" without a real limit.
+QString SizeWords(double minDiameterKm, const QLocale& locale) {
+    if (minDiameterKm <= 0.0) {
+        return QStringLiteral("features of any size");
+    }
+    return QStringLiteral("features of ") + Number(minDiameterKm, locale) +
+           QStringLiteral(" km and more");
+}
+
+// "Colongitude 20° ± 2°", or "Any colongitude" when the tolerance takes in the whole circle.
+QString ColongitudeTitle(const planner::ColongitudeTarget& target, const QLocale& locale) {
+    if (target.ToleranceDeg >= kHalfTurnDeg) {
+        return QStringLiteral("Any colongitude");
+    }
+    return QStringLiteral("Colongitude ") +
+           ToleranceText(target.ColongitudeDeg, target.ToleranceDeg, locale);
+}
+
+// "the sub-solar latitude 1° ± 0.5°", or "any sub-solar latitude" when the range given reaches
+// both poles.
+QString SubsolarWords(const planner::SubsolarLatitudeLimit& limit, const QLocale& locale) {
+    if (NoLowerLimit(limit.LatitudeDeg - limit.ToleranceDeg) &&
+        NoUpperLimit(limit.LatitudeDeg + limit.ToleranceDeg)) {
+        return QStringLiteral("any sub-solar latitude");
+    }
+    return QStringLiteral("the sub-solar latitude ") +
+           ToleranceText(limit.LatitudeDeg, limit.ToleranceDeg, locale);
 }
 
 // One row of kSkyNames: the command-line name, the class, and the phrase used in condition text.
@@ -150,33 +242,27 @@
     WindowsResult result;
     QStringList conditions;
     // The title depends on the target kind: either a named feature or a formatted point with its
-    // lighting side, or a colongitude with its tolerance.
+    // lighting side, or a colongitude with its tolerance ("Any colongitude" if that is no limit).
     if (const auto* point = std::get_if<planner::LightingTarget>(&query.Target)) {
         const QString subject = query.FeatureName.isEmpty()
                                     ? QStringLiteral("The point ") +
                                           PointText(point->LongitudeDeg, point->LatitudeDeg, locale)
                                     : query.FeatureName;
         result.Title = subject + QStringLiteral(" at ") + LightingName(point->Side);
-        conditions << QStringLiteral("the Sun ") + Degrees(point->SunHeightMinDeg, locale) +
-                          QStringLiteral(" to ") + Degrees(point->SunHeightMaxDeg, locale) +
+        conditions << SunWords(point->SunHeightMinDeg, point->SunHeightMaxDeg, locale) +
                           QStringLiteral(" over it");
     } else {
         const auto& colongitude = std::get<planner::ColongitudeTarget>(query.Target);
-        result.Title = QStringLiteral("Colongitude ") +
-                       Degrees(colongitude.ColongitudeDeg, locale) + QStringLiteral(" ± ") +
-                       Degrees(colongitude.ToleranceDeg, locale);
+        result.Title = ColongitudeTitle(colongitude, locale);
         // Colongitude windows carry no sun heights, so the table leaves out that column and the
         // conditions leave out that phrase.
         result.SunHeights = false;
     }
     if (query.SubsolarLatitude) {
-        conditions << QStringLiteral("the sub-solar latitude ") +
-                          Degrees(query.SubsolarLatitude->LatitudeDeg, locale) +
-                          QStringLiteral(" ± ") +
-                          Degrees(query.SubsolarLatitude->ToleranceDeg, locale);
+        conditions << SubsolarWords(*query.SubsolarLatitude, locale);
     }
     // The conditions keep this order: sun heights (point targets only), then the sub-solar
-    // latitude if it is limited, then the Moon's altitude, then the sky.
+    // latitude if the query gives one, then the Moon's altitude, then the sky.
     conditions << MoonWords(query.MoonAltitudeMinDeg, locale) << SkyClassWords(query.Sky);
     result.Conditions = conditions.join(QStringLiteral(", "));
     // Both dates are in ISO form as given, and To is inclusive, as in SearchOf.
@@ -190,11 +276,10 @@
 TonightResult TonightResultOf(const TonightQuery& query, planner::TonightList list,
                               const QLocale& locale) {
     TonightResult result;
-    result.Conditions = QStringLiteral("the Sun ") + Degrees(query.SunHeightMinDeg, locale) +
-                        QStringLiteral(" to ") + Degrees(query.SunHeightMaxDeg, locale) +
-                        QStringLiteral(" over the feature, features of ") +
-                        Number(query.MinDiameterKm, locale) +
-                        QStringLiteral(" km and more on the side of the Moon facing you");
+    result.Conditions = SunWords(query.SunHeightMinDeg, query.SunHeightMaxDeg, locale) +
+                        QStringLiteral(" over the feature, ") +
+                        SizeWords(query.MinDiameterKm, locale) +
+                        QStringLiteral(" on the side of the Moon facing you");
     result.ObservingConditions = MoonWords(query.MoonAltitudeMinDeg, locale) +
                                  QStringLiteral(" in ") + SkyClassWords(query.Sky);
     result.Place = query.Place;
@@ -213,10 +298,8 @@
     const QLocale locale = Ungrouped(given);
     return QString::fromStdString(feature.Type) + QStringLiteral(", ") +
            locale.toString(feature.DiameterKm, 'f', 1) + QStringLiteral(" km, ") +
-           locale.toString(std::abs(feature.LatitudeDeg), 'f', 2) +
-           (feature.LatitudeDeg < 0.0 ? QStringLiteral("° S, ") : QStringLiteral("° N, ")) +
-           locale.toString(std::abs(feature.LongitudeDeg), 'f', 2) +
-           (feature.LongitudeDeg < 0.0 ? QStringLiteral("° W") : QStringLiteral("° E"));
+           LatitudeText(feature.LatitudeDeg, locale) + QStringLiteral(", ") +
+           LongitudeText(feature.LongitudeDeg, locale);
 }
 
 std::optional<ephemeris::SkyClass> SkyClassNamed(const QString& name) {
